While a song plays, the listener has no quick way to reach a given part of it, which is tedious in a long module. The digit keys should jump there: 0 to the start, and 1 to 9 to that many tenths of the song's order positions. A digit should not land on an order-list marker past the start, but on the nearest position before it that is not a marker.

HandlePlaybackKeyPress calls SetPlayPosition only when the KeyResult from HandlePlaybackKey carries a jumpToPosition. The playback key table documents the arrows, the function keys and their character equivalents, Esc and the flash toggle, but no digits. The arrows probably move one order position at a time, so reaching the middle of a long module takes many presses. A digit most likely leaves jumpToPosition empty, and then nothing happens.

I want a digit to name a proportional position. The position is songLength times the digit, divided by ten in integer arithmetic. With a songLength of 40 and the key "5", the present lines make no SetPlayPosition call if the table leaves jumpToPosition empty, while the new ones send 20. "9" gives 36 and "0" gives 0. The largest factor is nine tenths, so for any non-empty song the result stays below songLength and needs no clamp. In a very short song several digits share a position: with a songLength of 5, both "0" and "1" give 0, which is harmless.

The order list needs some care, because Module::orders keeps the 254 and 255 markers and songLength drops only the 255 markers at the end. A computed position can therefore fall on a marker inside the list, and a 255 there might make the player treat the song as finished. I step back until the entry is below 254 or the position is 0. If entry 20 of the 40-position song is 255 and entry 19 holds a pattern number, "5" sends 19. Stepping back rather than forward can never run past the end of the list. It also makes position 0 the natural stop, so an empty song never indexes orders at all. A marker at position 0 itself is left to the player.

HandlePlaybackKey would be the obvious home for a new key, but SongLimits gives it only the comment line count and the song length, not the order list. The driver already holds the loaded module in playback_, so a small function next to the other local helpers can read everything it needs without widening that interface. The key table keeps priority: its own jumpToPosition is used when present, and the digit is considered only otherwise. The volume, comment and flash marker handling does not depend on the new jump. As with the other keys, the scan code of an extended key arrives as a character, so an Alt combination whose code lies between 48 and 57 would act as a digit too. That matches how the table already treats "P" or "H".

A test should press digits during a song and check the position the player reports once the jump is heard, including "0", "9" and a module with a marker at the computed position. It should also check that a neighbouring character such as "/" causes no jump. How SetPlayPosition affects the loop count still has to be checked, although the table's own jumps go through the same call.

@@ -24,6 +24,23 @@
   constexpr std::uint64_t kTickMicrosecondsAtTempo1 = 2'500'000;
   constexpr std::uint16_t kSlowestTempo = 32;
   return kTickMicrosecondsAtTempo1 / std::max(tempo, kSlowestTempo) / 2;
+}
+
+// The order position a digit key asks for: "0" the start of the song, "1" to "9" as many
+// tenths into it; none for any other key. A marker in the order list has no pattern to play,
+// and the one that ends a song could stop the playback: the jump goes to the nearest position
+// before it that is no marker, or to the start.
+std::optional<int> DigitPosition(const sound::Module& module, std::uint8_t key) {
+  constexpr std::uint8_t kFirstMarker = 254;  // 254 and 255 are markers, not pattern numbers
+  constexpr int kSongParts = 10;
+  if (key < '0' || key > '9') return std::nullopt;
+  // At most nine tenths of the length, so always inside the song.
+  int position = module.songLength * (key - '0') / kSongParts;
+  while (position > 0 &&
+         module.orders[static_cast<std::size_t>(position)] >= kFirstMarker) {
+    --position;
+  }
+  return position;
 }
 
 bool PanelAlike(const sound::PlayerStatus& later, const sound::PlayerStatus& shown) {
@@ -216,7 +233,12 @@
   if (result.redrawComment) {
     display::DrawCommentLines(text_, song.commentLines, playback_.commentOffset);
   }
-  if (result.jumpToPosition) sound_.SetPlayPosition(*result.jumpToPosition);
+  // A jump of the key table goes first; the digits are looked at here because their jump needs
+  // the module's order list, which the table does not see.
+  const std::optional<int> jump = result.jumpToPosition
+                                      ? result.jumpToPosition
+                                      : DigitPosition(*playback_.module, lastKey_);
+  if (jump) sound_.SetPlayPosition(*jump);
   if (result.redrawFlashMarker) DrawFlashMarker(text_, playback_.flash.flashEnabled);
 }
 
